A check in the checkbook editor that cannot be carried out can pass as if it had succeeded. When a box's check breaks off on an error and the operator answers Abort, the box counts as valid. When the existing number ranges cannot be read, the overlap check finds nothing to object to. When an account cannot be read, the operator is told that it does not exist. In these three cases the box should be refused, and the refusal should say what could not be checked, so that nobody saves an unchecked checkbook or hunts for a missing account that is there.

`CampoValida` runs the check of one box as a single step of `EjecutorPasos::Ejecutar` and then decides whether to show a refusal by testing `lError && completo`. That condition covers a check that ran and refused, and a check that ran and passed. It does nothing for a check that never finished.

`Ejecutar` returns false when the procedure is left on an answer, which is what Abort on the error report does. If the exception comes before any refusal is recorded, `lError` is still false at that point, and the function ends without touching it. `lError` is the flag by which `Datosvalidos` and the other callers judge a box, so a box whose check was aborted looks the same as one that passed.

Take the Total box while the editor is saving, and let the check raise an `ErrorVB` with the description "timeout". The operator sees the report and answers Abort. Under the present lines `completo` is false, `lError` is false, `UltimoMensaje` keeps whatever an earlier refusal left there, and the save can go on to the next box. Under the new lines `lError` becomes true, `UltimoMensaje` reads "No se pudo comprobar el Total: timeout", and the focus returns to the box.

The second weakness lies in the reads themselves. `Recordset::Eof()` returns true for a closed recordset as well as for an open one without rows. The numbering helpers document that a statement which could not be opened must be treated as a failure and never as an empty result, so `AbrirRecordset` can probably return with the recordset still closed instead of raising. Neither the overlap loop nor `BuscarCuenta` allows for that.

In `CalcularRango` the consequence is the worst one. With a first voucher of 1 and a last voucher of 4, a failed read of `V_MV_ZEDRA` leaves `rs` closed, so the `for` loop ends before its first pass and no overlap is reported. The range 1 to 4 is accepted although nothing was compared with it. With the new lines the same input is refused with a message that names the range 1 to 4 and says that the overlap was not checked.

In `BuscarCuenta` a failed first search is followed by the second one, as if the first had found no row. If the second search also returns no row, both account checks say "La cuenta ingresada es inexistente.", which sends the operator looking for a typing mistake. If the second search does find a row, the result is worse, because a code that belongs to one account as its `Codigo` may be another account's `CodigoOpcional`. The search should therefore stop at the first failed read.

`consulta` closes `rs` before each open, so the state of `rs` after `BuscarCuenta` returns false describes the last read that was tried. An open recordset means that no account has the code, and a closed one means that the read failed. The two account checks can choose their message from that state, and the signature of `BuscarCuenta` stays as it is, which matters because the function is public.

The alternative that the code suggests is `ApoyoNumeracion::Abrir`, which turns an unopened statement into an exception. I decide against it here. `CalcularRango` is also called from the code that handles a save collision, and I would have to check whether an exception there is caught by a step runner. `rehusar` is already the way in which `CalcularRango` reports an overlap, so every caller has to cope with it today, and an extra reason for refusing adds no new kind of exit.

For the aborted check I do not open another dialog. `informe` has just shown the error through `MostrarError`, and a second box repeating it would only annoy the operator. The text still goes into `UltimoMensaje`, because that member is kept for callers that report the refusal again. To make that text useful, `informe` stores the description of the error it shows, and the message names the box in words that mostly come from the existing refusals. An error without a description gives a sentence that ends after the name of the box.

Answering Ignore keeps its present meaning. `Ejecutar` then goes on and returns true, so a raised error that the operator chooses to ignore does not refuse the box by itself. That is the documented protocol of the step runner, and this function should not redefine it. A read that leaves its recordset closed is different, because no exception reaches the runner and the check itself would otherwise draw a conclusion from rows it never received.

There is one more case at the end of `CampoValida`: a check may record a refusal and then raise an error. Today, if the operator aborts, `lError` stays true but the refusal is not shown and the focus does not move. With the new lines the failure message replaces the pending one, and the focus goes back to the box. I considered resetting `lError` at the start of the step, so that a Retry begins clean, but the credit check remembers the warnings it has already given, and a reset could probably lose one of them. I leave that alone.

The behaviour for reads that work stays as it is. An open recordset without rows still means no overlap, and an unknown account still gets exactly "La cuenta ingresada es inexistente.", which now comes from one helper instead of two copies of the literal. The range labels are not affected by the new refusal either, since the new test comes directly after the read and writes only through `rehusar`.

Callers notice three differences. `lError` is true after an aborted check, so a save or a command that used to continue now stops. `CalcularRango` can refuse because of a failed read. `BuscarCuenta` returns false after a failed first read without trying the other column. Any other caller of `BuscarCuenta` that explains a false result to the operator still has to be checked, because it can now look at the state of `rs` too.

Tests should pin down each case separately. A check that raises, with an operator that answers Abort, must leave `lError` true, set `UltimoMensaje` to the text naming the box, and put the focus on that box without a second dialog. The same error answered with Ignore must behave as it does today. A failed read of the ranges must refuse 1 to 4, while an empty table must accept it. For accounts, a failed read and an unknown code must give different messages, and a failed first search must not return an account found by the other column.

@@ -27,6 +27,51 @@
     return texto.startsWith(prefijo.trimmed(), SinCaso);
 }
 
+// A read that could not be opened leaves its recordset closed, and a closed recordset answers Eof
+// just as an empty one does. Only an open one says that there are no rows.
+bool lecturaFallida(const Recordset& rs) {
+    return rs.State() == Recordset::adStateClosed;
+}
+
+// The refusal of an account BuscarCuenta did not return: unknown, or not read at all.
+QString cuentaNoHallada(const Recordset& rs, const QString& codigo) {
+    if (lecturaFallida(rs))
+        return QStringLiteral("No se pudo leer la cuenta %1: no se comprobó si existe.").arg(codigo);
+    return QStringLiteral("La cuenta ingresada es inexistente.");
+}
+
+// The box as a message names it, with its article.
+QString nombreCaja(int indice) {
+    switch (indice) {
+    case EditorChequera::cIDBONO:
+        return QStringLiteral("el Número de Chequera");
+    case EditorChequera::cUNITARIO:
+        return QStringLiteral("el Precio Unitario");
+    case EditorChequera::cTOTAL:
+        return QStringLiteral("el Total");
+    case EditorChequera::cDESDE:
+        return QStringLiteral("el Número Desde");
+    case EditorChequera::cCUENTADEBITO:
+        return QStringLiteral("la Cuenta Contable a Debitar");
+    case EditorChequera::cCUENTACREDITO:
+        return QStringLiteral("la Cuenta Contable a Acreditar");
+    case EditorChequera::cFECHACARGA:
+        return QStringLiteral("la Fecha de Carga");
+    case EditorChequera::cDIASVENCIMIENTO:
+        return QStringLiteral("los Días de Vencimiento");
+    default: // cCUENTA: CampoValida lets no index outside the boxes through
+        return QStringLiteral("la Cuenta");
+    }
+}
+
+// The refusal of a box whose check was left on an error; motivo is the error's description.
+QString comprobacionFallida(int indice, const QString& motivo) {
+    const QString mensaje = QStringLiteral("No se pudo comprobar ") + nombreCaja(indice);
+    const QString detalle = motivo.trimmed();
+    if (detalle.isEmpty()) return mensaje + QStringLiteral(".");
+    return mensaje + QStringLiteral(": ") + detalle;
+}
+
 } // namespace
 
 // Only the latest message is kept, so a second refusal in the same check replaces the first.
@@ -45,7 +90,10 @@
     const QString f = Campos[indice].DataField;
     // DataField names compare without case, so "FechaCarga" also matches "FECHACARGA".
     auto es = [&](const char* campo) { return f.compare(QLatin1String(campo), SinCaso) == 0; };
-    auto informe = [](const ErrorVB& e) {
+    // the description of the last error shown, for the refusal of a check left unfinished
+    QString fallo;
+    auto informe = [&fallo](const ErrorVB& e) {
+        fallo = e.Description;
         return UtilGeneral::MostrarError(e, QString(), QStringLiteral("CampoValida"));
     };
     // a number box holding anything but a number is refused before it is read as one
@@ -101,10 +149,20 @@
             validarFecha(t);
         }
     };
-    // The refusal is shown only when Ejecutar reports the step completed. An error raised inside
-    // the step goes through informe, and the pending message is not shown.
     const bool completo = EjecutorPasos::Ejecutar({validar}, informe);
-    if (lError && completo) {
+    // A check left on an error has not accepted the box, so the box is refused. informe has
+    // already shown the error: no second message is shown, and the text is only kept for the
+    // callers that report it again.
+    if (!completo) {
+        lError = true;
+        UltimoMensaje = comprobacionFallida(indice, fallo);
+        pendiente_.clear();
+        enfocar(indice);
+        return;
+    }
+    // The check ran to its end, or the operator chose to ignore its error: a refusal it recorded
+    // is shown now.
+    if (lError) {
         UltimoMensaje = pendiente_;
         OperadorActual().Mensaje(pendiente_, Msg::Information, QStringLiteral("Aviso al operador..."));
         pendiente_.clear();
@@ -300,6 +358,14 @@
     // Moneda::Escala.
     QString s = QStringLiteral("SELECT idbono, desde,hasta FROM V_MV_ZEDRA WHERE idtipobono='   1' ");
     ConexionPrincipal().AbrirRecordset(s, rs);
+    // without the existing ranges nothing is known about overlaps: the range is not accepted
+    if (lecturaFallida(rs)) {
+        rehusar(QStringLiteral("No se pudo leer la numeración de las chequeras existentes: no se comprobó "
+                               "si el rango %1 a %2 se superpone con otra chequera.")
+                    .arg(desde)
+                    .arg(r.hasta));
+        return;
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
         const qint64 dd =
             UtilGeneral::AMoneda(rs.Texto(QStringLiteral("Desde"))).diezmilesimos() / Moneda::Escala;
@@ -338,6 +404,9 @@
         codigo = rs.Texto(QStringLiteral("Codigo"));
         return true;
     }
+    // After a false result rs tells why: open, no account has the code; closed, the read failed.
+    // The other column is not searched after a failure, since its row could be another account's.
+    if (lecturaFallida(rs)) return false;
     if (porOpcional) return consulta(false);
     if (consulta(true)) {
         porOpcional = true;
@@ -359,7 +428,7 @@
     Recordset rs;
     bool opcional = false;
     if (!BuscarCuenta(t, rs, true, opcional)) {
-        rehusar(QStringLiteral("La cuenta ingresada es inexistente."));
+        rehusar(cuentaNoHallada(rs, t));
         return;
     }
     Registro = rs;
@@ -402,7 +471,7 @@
     Recordset rs;
     bool opcional = false;
     if (!BuscarCuenta(codigo, rs, true, opcional)) {
-        rehusar(QStringLiteral("La cuenta ingresada es inexistente."));
+        rehusar(cuentaNoHallada(rs, codigo));
         return;
     }
     Registro = rs;
